The sample widths we can play are listed twice: once when a wave image is accepted and once when its ALSA format is chosen. If the lists drift apart, audio is refused or opened as 32-bit. Keep one list, with the same results for every image.

pcmFormatOf has its own switch over 8, 16, 24 and 32 bits, only to decide whether wave.bitsPerSample is playable. alsaFormat already switches on the same number to choose the ALSA constant, and its default branch returns SND_PCM_FORMAT_S32_LE. That default serves real 32-bit samples and any width the function does not know. If someone adds a width to pcmFormatOf alone, it silently maps to the 32-bit format. If someone adds it to alsaFormat alone, pcmFormatOf still refuses the image.

I want alsaFormat to hold the only list and pcmFormatOf to ask it. ALSA can report how many bits a sample of a given format occupies, through snd_pcm_format_physical_width. If that width equals wave.bitsPerSample, alsaFormat knows the width; if it differs, the default was used as a fallback and the image is refused. The physical width is the right measure because packed 24-bit samples occupy 24 bits in SND_PCM_FORMAT_S24_3LE, and PcmFormat::frameBytes also computes from bitsPerSample. I also give 32 its own case label next to default, so that the list names it.

Returning an empty optional or SND_PCM_FORMAT_UNKNOWN from alsaFormat would be more explicit. However, the code that passes its result to ALSA would then need to handle a value it never gets today, and a PcmFormat built without pcmFormatOf could behave differently. Keeping the fallback leaves the return value of alsaFormat unchanged for every input.

A 24-bit image passes the switch today; under the new check, 24 equals 24 and it yields the same PcmFormat. A 12-bit image reaches the default and gives std::nullopt today; under the new check it maps to the 32-bit format, 32 differs from 12, and the result is again std::nullopt. A width of 0 is refused the same way. The tests on formatTag, channels and samplesPerSecond still come first. A test should pin down that 8, 16, 24 and 32 are accepted with their fields intact, and that 0, 12 and 64 are refused.

@@ -22,7 +22,8 @@
             return SND_PCM_FORMAT_S16_LE;
         case 24:
             return SND_PCM_FORMAT_S24_3LE;
-        default:
+        case 32:
+        default:  // any other width: the format's own width differs, so pcmFormatOf() refuses it
             return SND_PCM_FORMAT_S32_LE;
     }
 }
@@ -39,15 +40,10 @@
 std::optional<PcmFormat> pcmFormatOf(const WaveImage& wave) {
     if (wave.formatTag != 1 || wave.channels == 0 || wave.samplesPerSecond == 0)
         return std::nullopt;
-    switch (wave.bitsPerSample) {
-        case 8:
-        case 16:
-        case 24:
-        case 32:
-            return PcmFormat{wave.bitsPerSample, wave.channels, wave.samplesPerSecond};
-        default:
-            return std::nullopt;
-    }
+    // alsaFormat() holds the list of widths; one it does not know comes back as 32 bits.
+    if (snd_pcm_format_physical_width(alsaFormat(wave.bitsPerSample)) != wave.bitsPerSample)
+        return std::nullopt;
+    return PcmFormat{wave.bitsPerSample, wave.channels, wave.samplesPerSecond};
 }
 
 void PcmPlayback::Closer::operator()(snd_pcm_t* pcm) const {
